The list of discs lent too long describes its columns twice: columns() gives their names, kinds, labels and source tables, while the SELECT in sql() names them again by hand. Nothing keeps the two in step, so a column added, moved or dropped in one place but not the other puts values under the wrong heading without any error. The source table is also guessed from the field name. State each column of this list once, so that its description and its selected value cannot drift apart. Columns, labels, order and SQL text must stay as they are.

The list has seven columns, and the present code spells them out in two unrelated forms. columns() loops over six field names and then appends dni by hand, giving each a kind, a label and a source table. sql() has its own SELECT with c.nazev, l.jmeno, l.prijmeni, l.telefon, l.email, p.datumpujceni and the days out as dni. The two agree today, but only because someone wrote them in the same order.

That agreement matters because the two results are used together. The export in transfer/export_rows.cpp builds a table from longloans::columns() and takes its rows from longloans::sql(). If that code matches values to columns by position, which is probable, a mismatch fails silently. Suppose somebody swaps jmeno and prijmeni in the loop only. columns() then says nazev, prijmeni, jmeno, while the query still returns l.jmeno second. First names land under the surname's label, and since both are text, no type check would catch it.

The loop has a second weakness in how it finds the source table. The nested conditional sends nazev to cd, datumpujceni to pujcovani and any other name to lide. If vraceno joined the name list, it would be looked up in lide, although condition() reads it as p.vraceno. tables::kindOf answers text for a column that is not declared, so the new column would get the wrong kind and the wrong source without complaint. The table should be stated with the field, not inferred from its name.

I therefore want one ordered list in which each entry holds both halves: the tables::Column that callers receive and the expression that the query selects. A small ListedColumn struct does this, and listedColumns() returns the seven entries. A helper, storedColumn(), takes the alias, the table and the field, looks up the kind and label as the loop does now, and forms the expression from the alias and the field. columns() then copies out the declarations, and sql() joins the expressions with a comma and a space.

The code suggests a smaller alternative: sql() could walk columns() and derive the alias from each column's source. I decide against it because it needs another mapping from table to alias, plus a special case for the column whose source is empty. That only moves the guessing from one function to the other. With the expression stored beside the declaration, dni is an ordinary entry whose expression happens to be computed, and sql() needs no branch.

The output has to stay the same to the character. For the disc title, columns() today yields nazev with the source cd, and the query selects c.nazev. The new entry built from c, cd and nazev yields the same source and the same expression. For the last column, the present template puts daysOut() before AS dni, and the new entry builds that same text. Joined, the seven expressions give the SELECT line that sql() returns now, followed by the same line break and FROM clause.

There are a few details to watch. sql() now also reaches tables::kindOf and tables::label on its first call, because the shared list is built whole. columns() already depends on both in the same way, so this should be harmless. The shared list is a function-local static, so its initialisation is safe if two threads ask at once. In the final substitution I keep the two-argument form of arg(), which replaces both markers in one pass and does not rescan the inserted SQL.

Some things stay out of the shared list on purpose. The FROM clause still defines the aliases c, l and p, so an entry must use one of them; a wrong alias makes SQLite reject the query instead of mislabelling data. ORDER BY still names its sort keys itself, because the sort order is a separate decision from the column order. condition() and daysOut() remain as they are, since reports/reminders.cpp uses both in queries of its own and reports/overview.cpp uses daysOut().

A test should pin down the pairing rather than the internals. It can prepare sql() on a connection that has the program's functions and collation, then compare the record's field names one by one with the names from columns(), expecting seven of each. It should also check that datumpujceni keeps the source pujcovani, and that dni keeps an empty source and the integer kind. Comparing the whole SQL text with today's string would confirm that nothing shifts now, but the name comparison is the check worth keeping.

@@ -2,29 +2,58 @@
  * Builds the SQL, parameters and columns of the list of discs lent too long. sql() embeds
  * condition() and daysOut(), and both pass p.datumpujceni through fieldvalue::sqlDay. A date that
  * is no day therefore becomes NULL, and that loan drops out. The query binds ?1 to today as ISO
- * text and ?2 to the day limit, which is what params() supplies.
+ * text and ?2 to the day limit, which is what params() supplies. listedColumns() alone decides
+ * which columns the list has and in what order; columns() and the SELECT of sql() follow it.
  */
 #include "core/long_loans.h"
 
 #include "core/field_value.h"
 
+#include <QStringList>
+
 namespace longloans {
+
+namespace {
+
+// A column of the list: its declaration, and the expression sql() selects for it.
+struct ListedColumn
+{
+    tables::Column declared;
+    QString selected;
+};
+
+// A column listed as it is stored; alias is the name sql() gives its table.
+ListedColumn storedColumn(const QString& alias, const QString& table, const QString& field)
+{
+    return {{field, tables::kindOf(table, field), tables::label(field), QString(), table},
+            QStringLiteral("%1.%2").arg(alias, field)};
+}
+
+const std::vector<ListedColumn>& listedColumns()
+{
+    static const std::vector<ListedColumn> listed = {
+        storedColumn(QStringLiteral("c"), QStringLiteral("cd"), QStringLiteral("nazev")),
+        storedColumn(QStringLiteral("l"), QStringLiteral("lide"), QStringLiteral("jmeno")),
+        storedColumn(QStringLiteral("l"), QStringLiteral("lide"), QStringLiteral("prijmeni")),
+        storedColumn(QStringLiteral("l"), QStringLiteral("lide"), QStringLiteral("telefon")),
+        storedColumn(QStringLiteral("l"), QStringLiteral("lide"), QStringLiteral("email")),
+        storedColumn(QStringLiteral("p"), QStringLiteral("pujcovani"), QStringLiteral("datumpujceni")),
+        // Computed, so it has no source table.
+        {{QStringLiteral("dni"), FieldKind::Integer, QStringLiteral("Dní půjčeno"), QString(), QString()},
+         QStringLiteral("%1 AS dni").arg(daysOut())},
+    };
+    return listed;
+}
+
+} // namespace
 
 const std::vector<tables::Column>& columns()
 {
-    // Built once. The first six columns take their kind and label from the declared tables, with
-    // the table chosen by field name; the computed column dni has no source table.
+    // Built once: the declarations alone, without the SQL.
     static const std::vector<tables::Column> listed = [] {
         std::vector<tables::Column> result;
-        for (const char* name : {"nazev", "jmeno", "prijmeni", "telefon", "email", "datumpujceni"}) {
-            const QString field = QString::fromLatin1(name);
-            const QString table = field == QLatin1String("nazev")          ? QStringLiteral("cd")
-                                  : field == QLatin1String("datumpujceni") ? QStringLiteral("pujcovani")
-                                                                           : QStringLiteral("lide");
-            result.push_back({field, tables::kindOf(table, field), tables::label(field), QString(), table});
-        }
-        result.push_back(
-            {QStringLiteral("dni"), FieldKind::Integer, QStringLiteral("Dní půjčeno"), QString(), QString()});
+        for (const ListedColumn& column : listedColumns())
+            result.push_back(column.declared);
         return result;
     }();
     return listed;
@@ -57,14 +86,17 @@
 
 QString sql()
 {
-    return QStringLiteral("SELECT c.nazev, l.jmeno, l.prijmeni, l.telefon, l.email, p.datumpujceni, %1 AS dni\n"
+    QStringList selected;
+    for (const ListedColumn& column : listedColumns())
+        selected.append(column.selected);
+    return QStringLiteral("SELECT %1\n"
                           "FROM pujcovani AS p JOIN cd AS c ON c.idcd = p.idcd\n"
                           "JOIN lide AS l ON l.idcloveka = p.idcloveka\n"
                           "WHERE %2\n"
                           "ORDER BY dni DESC, ifnull(l.prijmeni, '') COLLATE ordisk_seznam, "
                           "ifnull(l.jmeno, '') COLLATE ordisk_seznam, ifnull(c.nazev, '') COLLATE ordisk_seznam, "
                           "p.idvypujcky")
-        .arg(daysOut(), condition());
+        .arg(selected.join(QStringLiteral(", ")), condition());
 }
 
 // The list's order matches the numbers: today is bound to ?1 and the day limit to ?2.
